Where wchar_t holds 32 bits, wideToUtf8 turns a surrogate pair into two replacement characters, although the same pair converts correctly where wchar_t holds 16 bits. Wide text that was widened unit by unit from UTF-16 therefore loses its emoji on those platforms. A high surrogate directly followed by a low one should give the single character it stands for on either width. Unpaired surrogates should still become U+FFFD.

wideToUtf8 joins surrogate pairs only inside an `if constexpr (sizeof(wchar_t) == 2)` block. Where wchar_t is wider, each unit goes to appendUtf8 alone, and appendUtf8 writes a surrogate as U+FFFD. That is right for a lone surrogate, but it also destroys a well-formed pair. Such pairs are not proper UTF-32, yet they arise easily when UTF-16 text is copied into a wide string one unit at a time. The pair still identifies exactly one character, so nothing forces us to lose it.

The units 0xD83D and 0xDE00 show the difference. With a 32-bit wchar_t, the present loop calls appendUtf8 twice and produces EF BF BD EF BF BD. With joining on both widths, the two units combine to 0x1F600 and the output is F0 9F 98 80, which is what a 16-bit wchar_t already gives. The single 32-bit unit 0x1F600 lies outside the high surrogate range, so it passes through as it does now.

Simply dropping the `if constexpr` would not be safe. The present code reads the second unit through a cast to char16_t, which is harmless at 16 bits but cuts off the upper half of a 32-bit unit. For example, 0xD83D followed by 0x1DE00 would look like 0xD83D followed by 0xDE00, so two unrelated units would be joined and the second one lost. Both units therefore have to be read at full width, through the same unsigned conversion that the first unit already gets.

I prefer to put this in a small reader, decodeWideAt, which takes the text and a position and moves the position past what it has read. It follows the calling shape of decodeUtf8At, and the loop in wideToUtf8 shrinks to reading a code point and appending it. The reader returns an unpaired surrogate unchanged and leaves the replacement to appendUtf8, so the U+FFFD rule stays in one place. Turning every surrogate into U+FFFD inside the reader would only repeat that rule. The reader can live in the anonymous namespace, so the public interface stays as it is.

The edge cases are a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a reversed pair. In the first two, only the high surrogate is consumed, so the following unit, if there is one, is read on its own. For example, 0xD83D followed by 'b' gives EF BF BD and then 'b'. A reversed pair gives two replacement characters. A test should build the wide string from explicit unit values, because a literal emoji is one unit on 32-bit platforms and would miss the pair path. It should pin down the joined pair and these unpaired cases, and, where wchar_t is 32 bits, 0xD83D followed by 0x1DE00.

@@ -23,6 +23,26 @@
 char32_t scalarOrReplacement(char32_t c) {
     // For example, 0xD800 and 0x110000 both give 0xFFFD.
     return (isSurrogate(c) || c > 0x10FFFF) ? kReplacementChar : c;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A high surrogate directly followed by a
+// low one is joined whatever the width of wchar_t, because UTF-16 text may have been widened unit
+// by unit. A lone or reversed surrogate is returned as it is; appendUtf8 writes it as U+FFFD.
+char32_t decodeWideAt(std::wstring_view text, size_t& pos) {
+    // Units keep their full width: cut to 16 bits, 0x1DE00 would pass for the low surrogate 0xDE00.
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    };
+    const char32_t first = unitAt(pos++);
+    if (first < 0xD800 || first > 0xDBFF || pos >= text.size()) {
+        return first;
+    }
+    const char32_t second = unitAt(pos);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // A code point at or above 0x10000 becomes a pair. For example, U+1F600 minus 0x10000 is 0xF600,
@@ -151,19 +171,9 @@
 std::string wideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A lone or reversed surrogate is not joined; appendUtf8 then writes it as U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t second = static_cast<char16_t>(wide[i + 1]);
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, c);
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        appendUtf8(out, decodeWideAt(wide, pos));
     }
     return out;
 }
